In the SendFaults fixture, the choice between the serial register and the TCP/IP register when listening for packetReceived is written out twice: once for the counter behind seen and once in onPacket. A change to how packets are watched has to be made in both copies, and one could be missed. That choice should stand in one place, with seen and onPacket behaving as they do now.

Both makeSrvRegister and onPacket have to listen to whichever register the test built. Each ends with the same four lines: if pty is set, connect to PtyRegister::packetReceived, otherwise connect to TcpRegister::packetReceived. The only difference between the two copies is the lambda they pass, which is note in one and at in the other. The comment that explains why pty and reg can be treated alike stands only at the first copy, so someone reading onPacket does not get that explanation there.

I want one fixture method that takes a callback for a packet index and makes the connection, with both users handing it their lambda. TcpRegister declares its own packetReceived(int) while PtyRegister inherits one from RegisterEngine, and they have no common base that carries the signal, so the branch on pty cannot disappear; it can only be written once. Building the counter on onPacket as it stands does not work, because onPacket reacts to a single index while the counter needs all of them. The dependency therefore goes the other way: the general method passes the index on, and onPacket adds its comparison on top.

The callback type is std::function<void(int)>, which matches the std::function<void()> that onPacket already takes, and QObject::connect accepts such an object as a functor. A template parameter would avoid the wrapper, but that gains nothing in a test fixture. Lifetime needs some care, because the connection outlives the call that makes it. QObject::connect stores its own copy of the callable, so a temporary lambda passed by const reference is safe. The lambda in onPacket still captures index and act by value, so the existing comment about copies stays true. The method also has to run once the register exists, since it connects to whatever pty or reg holds at that moment. The counter is connected after makeRegister, as it is today, and I state that requirement in the comment.

Take a send in which the register reports packets 0, 1 and 2. In the present code note raises seen from -1 to 0, then 1, then 2, and an onPacket call with index 2 ignores the first two reports and runs act on the third. With the shared method the same lambdas receive the same three integers, so seen again ends at 2 and act again runs at the third report. If the register reports nothing beyond packet 0, seen stays at 0 and that act does not run, before and after.

This needs no new test case, because no result is meant to change. What matters is that both branches stay exercised through both users: the counter and the single-index callback, each on the serial link and on a TCP/IP link. The tests built on this fixture take the link kind as their parameter, so they should cover that as they are. The signature of onPacket stays the same, so its callers need no adjustment.

@@ -151,6 +151,17 @@
 // A send of 300 SRV values to a 1170: a layout header and several record packets.
 class SendFaults : public EveryLink {
 protected:
+    // Runs act with the index of every packet the register takes in a send. A serial register is
+    // driven through pty and the other two kinds through reg; both report the same packet index, so
+    // the tests need not tell them apart. Call it after makeRegister, as it connects to the register
+    // of that moment. The connection keeps its own copy of act.
+    void onEveryPacket(const std::function<void(int)>& act)
+    {
+        if (pty)
+            QObject::connect(pty.get(), &regsim::PtyRegister::packetReceived, act);
+        else
+            QObject::connect(reg.get(), &regsim::TcpRegister::packetReceived, act);
+    }
     // Jobs 901 to 1200 get the values "0001" to "012C", so a value tells its place in the table.
     // seen goes back to -1 on each call, because a test may build the register more than once.
     void makeSrvRegister()
@@ -163,26 +174,16 @@
                  Parameters{regno, 901 + j, QStringLiteral("%1").arg(j + 1, 4, 16, QLatin1Char('0')).toUpper()});
         // The highest packet index the register took: 0 the header, k record packet k.
         seen = -1;
-        const auto note = [this](int index) { seen = std::max(seen, index); };
-        // A serial register is driven through pty and the other two kinds through reg; both report
-        // the same packet index, so the tests can share one counter.
-        if (pty)
-            QObject::connect(pty.get(), &regsim::PtyRegister::packetReceived, note);
-        else
-            QObject::connect(reg.get(), &regsim::TcpRegister::packetReceived, note);
+        onEveryPacket([this](int index) { seen = std::max(seen, index); });
     }
     // Runs act when the register takes the packet with this index, where 0 is the layout header.
     // The lambda holds copies of index and act, as the connection outlives this call.
     void onPacket(int index, const std::function<void()>& act)
     {
-        const auto at = [index, act](int i) {
+        onEveryPacket([index, act](int i) {
             if (i == index)
                 act();
-        };
-        if (pty)
-            QObject::connect(pty.get(), &regsim::PtyRegister::packetReceived, at);
-        else
-            QObject::connect(reg.get(), &regsim::TcpRegister::packetReceived, at);
+        });
     }
     // -1 means that not even the layout header has arrived.
     int seen = -1;
